While scanning a tape, the number of records in the current tape file is counted twice, by two separate helpers. The scan loop has to tell both of them about every record and every tape mark. If one call is missed or misplaced, the file summary and the record count given with an EOF1 or EOV1 label disagree, and nothing in the code would show it. Please make one place responsible for following a tape file, including the labels and parity errors of its records. Both the text and JSON reports must keep the same events, values and order.

The scan loop feeds two objects in parallel. `TapeFile` keeps a `TapeFileSummary` whose `records` field counts the records since the last tape mark. `Labels` keeps `file_records_`, which counts exactly the same records, so that it can move that number into `data_file_records_` at a tape mark. Both counters go up once per non-empty record and both return to zero at a tape mark, so they always hold the same value as long as the loop calls both objects correctly.

That condition is the weakness. For a record the loop calls `file.Add` and then `labels.Record`, and for a tape mark it calls `file.End` and then `labels.TapeMark`. If someone adds a branch to the loop and forgets the call to `labels.TapeMark`, the code still compiles and the file summary still looks right. Only the `file_records` value given with a label goes wrong, and a reader of the report would then blame the tape for a block count mismatch that the scan itself caused.

The cure is to have one counter. `file_.records` already holds the number at the moment a tape file ends, so `End` can save it in a new member, `records_before_`, just before it resets the field. A label needs only the count of the previous tape file, never the running count of its own. `Labels` then has no state left that `TapeFile` lacks, and its label code becomes a private method, `ReportLabel`.

A smaller step would be to keep `Labels` and let it ask `TapeFile` for its record count. I decide against that because it adds an ordering rule: `End` sets `file_.records` to zero, so `Labels` would have to ask before `End` runs. The loop currently calls `file.End` first, which means the obvious way to write it would always read zero. Saving the count inside `End` puts the order in one function, where both statements stand next to each other.

Going the other way, I could move the whole loop and the `ImageSummary` into a class as well. That does not help with this problem. The image totals are each kept once, and they are filled partly from the reader's own counters after the loop. I leave them in `ScanTape`, so the loop still decides what kind of entry it has, and `TapeFile` handles everything that concerns a single tape file.

With one object in charge, the arguments can shrink too. `Add` currently takes a record number, an offset and a length, while `labels.Record` takes the record bytes, the same offset and the report. Passing `const TapeImage&` to `Add` gives it all of these through `records_delivered`, `entry_offset` and `record`, which are const accessors, so `TapeFile` cannot advance the reader. The report becomes a constructor argument, since the same one is used for the whole scan. The parity check moves into `Add` as well, because it concerns the record just taken in and uses the same number and offset.

The order of events has to survive, because the report is specified as being in the order met. Today a record is added to its file, then its label is reported, then its parity errors. `Add` does these three things in the same sequence. At a tape mark the `File` event comes before the `TapeMark` event, and that also holds, since `End` still runs before the loop calls `report.TapeMark`. `ScanTape` is called once with a text report and once with a JSON report, and as its signature does not change, neither call needs attention.

Take a labelled tape whose first tape file holds three label records, followed by a tape mark, five data records, another tape mark and an EOF1 label counting 000005. Under the present lines `file_records_` and `file_.records` both reach 3 and then 5, and `labels.TapeMark` copies 5 into `data_file_records_`, so the EOF1 label is reported with `blocks` 5 and `file_records` 5. Under the new lines only `file_.records` reaches 5, `End` saves it in `records_before_`, and the label gets the same two values.

Two tape marks in a row are the case where a careless version would differ. The empty tape file between them produces no `File` event, but it still uses up a file number and still becomes the tape file before the next one. Today `data_file_records_` becomes 0 there. If I saved the count only when the file holds records, a label after the second mark would be compared with the older file instead. The assignment in `End` therefore stands outside the `if`, and `records_before_` also becomes 0.

The end of the image is slightly different from a tape mark. The loop finishes with `file.End` but has no matching `labels.TapeMark`, so `data_file_records_` keeps its old value there. The new `End` updates `records_before_` in this case too. That has no effect, because no `Add` follows it and only `ReportLabel` reads the member.

A test should pin down the whole sequence of events from a recording `ScanReport`. The labelled tape above fixes the label's `file_records` at 5, and a variant with two adjacent tape marks before the EOF1 label fixes it at 0 while the file numbers still advance past the empty file. A record with wrong parity bits should give its `ParityErrors` event before the `File` event of the tape file it belongs to. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,53 +5,56 @@
 namespace vormix {
 namespace {
 
-// The records of the tape file being read.
+// The tape file being read: the one place that counts the records between
+// tape marks. It reports the file, and the labels and parity errors of its
+// records.
 class TapeFile {
  public:
-  void Add(int64_t record, int64_t offset, int32_t length) {
+  explicit TapeFile(ScanReport& report) : report_(report) {}
+
+  // Takes in the record that tape has just delivered, and reports its
+  // label and its parity errors, if it has any.
+  void Add(const TapeImage& tape) {
+    const int32_t length = tape.record().length;
     if (file_.records == 0) {
-      file_.first_record = record;
-      file_.offset = offset;
+      file_.first_record = tape.records_delivered();
+      file_.offset = tape.entry_offset();
       file_.shortest = file_.longest = length;
     }
     ++file_.records;
     if (length < file_.shortest) file_.shortest = length;
     if (length > file_.longest) file_.longest = length;
+    ReportLabel(tape.record(), tape.entry_offset());
+    if (const int32_t errors = ParityErrorsOf(tape.record())) {
+      report_.ParityErrors(tape.records_delivered(), tape.entry_offset(),
+                           errors);
+    }
   }
 
-  // Reports the file, if it holds records, and starts the next file.
-  void End(ScanReport& report) {
-    if (file_.records > 0) report.File(file_);
+  // Reports the file, if it holds records, and starts the next file. An
+  // empty file counts as the one before the next, too.
+  void End() {
+    if (file_.records > 0) report_.File(file_);
+    records_before_ = file_.records;
     file_.number += 1;
     file_.records = 0;
   }
 
  private:
-  TapeFileSummary file_{1};
-};
-
-// The ANSI labels among the records, each with the count of the records
-// in the tape file before its own, which the block count of an EOF1 or
-// EOV1 label should give.
-class Labels {
- public:
-  void Record(const RecordBytes& record, int64_t offset, ScanReport& report) {
-    ++file_records_;
+  // Reports record when it is an ANSI label, with the count of the records
+  // in the tape file before its own, which the block count of an EOF1 or
+  // EOV1 label should give.
+  void ReportLabel(const RecordBytes& record, int64_t offset) {
     if (!IsAnsiLabel(record.data, record.length)) return;
     LabelCount count;
     count.counted = AnsiLabelBlockCount(record.data, &count.blocks);
-    count.file_records = data_file_records_;
-    report.Label(ReadAnsiLabel(record.data), offset, count);
+    count.file_records = records_before_;
+    report_.Label(ReadAnsiLabel(record.data), offset, count);
   }
 
-  void TapeMark() {
-    data_file_records_ = file_records_;
-    file_records_ = 0;
-  }
-
- private:
-  int64_t file_records_ = 0;       // in the tape file being read
-  int64_t data_file_records_ = 0;  // in the tape file before it
+  ScanReport& report_;
+  TapeFileSummary file_{1};
+  int64_t records_before_ = 0;  // in the tape file before this one
 };
 
 }  // namespace
@@ -59,8 +62,7 @@
 void ScanTape(TapeImage& tape, ScanReport& report) {
   tape.set_events(&report);
 
-  TapeFile file;
-  Labels labels;
+  TapeFile file(report);
   ImageSummary image;
   int64_t oddLengths = 0;
   for (;;) {
@@ -69,22 +71,16 @@
     if (result != ReadResult::kRecordRead) break;
     const int32_t length = tape.record().length;
     if (length == 0) {
-      file.End(report);
-      labels.TapeMark();
+      file.End();
       ++image.tape_marks;
       report.TapeMark(tape.entry_offset(), tape.records_delivered());
       continue;
     }
     ++image.records;
     oddLengths += length & 1;
-    file.Add(tape.records_delivered(), tape.entry_offset(), length);
-    labels.Record(tape.record(), tape.entry_offset(), report);
-    if (const int32_t errors = ParityErrorsOf(tape.record())) {
-      report.ParityErrors(tape.records_delivered(), tape.entry_offset(),
-                          errors);
-    }
+    file.Add(tape);
   }
-  file.End(report);
+  file.End();
   // The length of a compressed image is that of what it decompresses to.
   image.bytes = tape.LengthOfImage();
   if (tape.compression() != Compression::kNone) {
